When one of the karaoke score file checks fails, the output is hard to use. A score comparison does not name the step, the saved file or the region that differs. A refused command is judged by the last message box alone, which may be left from an earlier step or may not exist, and then the test can crash. Failures should name the step, the note and the region. A refusal that shows no message of its own should fail with a clear statement. The existing expectations must stay as strict as they are.

The weakness here is in what these tests say when they fail. ExpectSame is a helper shared by several steps, and GoogleTest reports a failed expectation at the line inside the helper. The loop over formats calls it, the refused read of take2.seg calls it again on the same KaraokeScores[1], and the reference step calls it on KaraokeScores[3]. With the present code, a failure in the type or in a pitch does not say which of these calls it came from.

Inside the helper the position is mostly lost as well. Only the comparison of regionCount streams the index i. The checks of type, begin and pitch print two values without a note number, and the checks of typeIndex, labelIndex and end print neither the note nor the region. Suppose the last region of note 2 comes back with an end of 1.1 where 1.2 is expected. The present output gives the two numbers, the tolerance and a line in ExpectSame, and I would have to debug to find the region.

The second problem is how refusals are read. Each of these checks chooses a menu command and then calls back() on the list of recorded messages. If the command shows no box and the list is still empty, back() has no element to return, which is undefined behaviour and probably ends the test binary. That is most likely at the first refusal of a test, such as saving without a score or opening a score without a sound. The failure I want to see there is a plain sentence, not a crash.

If the list is not empty, back() returns whatever an earlier step left. Take the wrong-format read of take2.seg. If that command became silent, the last text would probably still be "There is no score or nRegions == 0!". The search for "take2.seg is damaged" then gives std::string::npos, and the present output reports only that this position equals npos. The actual text does not appear, so a silent command and a reworded message look the same.

For the comparison I give ExpectSame a third parameter, step, and open a SCOPED_TRACE with it, followed by one trace per note and one per region. A trace applies to every expectation in its scope, fatal or not, so the individual checks need no message of their own. That also makes the streamed i on regionCount redundant. With the example above, the output adds "region 2", "note 2" and "reopened score" to the two numbers. I make step a required parameter, because a trace placed by hand at each call is easy to forget at the next one.

The loop over formats needs its own trace with f.file. Both rows run the same lines, and the two menu choices carry no message today, so a failed save or open cannot be matched to a format. Placed at the top of the body, the trace covers those choices and the comparison together. I considered wrapping ExpectSame in ASSERT_NO_FATAL_FAILURE, but then a mismatch in note counts for the first row would hide the result of the second. The comment on the helper says that the calling test goes on, and I keep that behaviour.

For refusals I want one helper, RefusalMessage, which notes the number of recorded messages, chooses the command and requires that the number has grown. It returns the new text, or an empty string when there is none, so the list is not read in that case. KaraokeApp already offers LastMessage, which guards against an empty list, and I use it for the reading. On its own it would not be enough, since it can still return an old message.

The helper returns the text instead of checking it, because the callers differ. Three of them require the exact text, and the damaged file is recognised by a part of its message. A helper that only searched for a substring would weaken the three exact comparisons. For the damaged file I stream the returned text, so a mismatch shows what the program said.

One detail changes in the control flow. The two refusals that open user score files use ASSERT_TRUE on the menu choice, while a helper that returns a value can only use EXPECT_TRUE. A failed choice still fails the test, but the test continues. This is safe, because the text is now read only when a new message exists, and the comparison after take2.seg still gives useful information.

The one added requirement is that a refusal records a new message. The present expectations already imply it in the first test, where each expected text differs from the one before, assuming that the sink appends every box. The names that I use beyond this file are the message list, LastMessage and the standard GoogleTest macros, so no header has to change. The new paths only speak when something breaks, so what pins them down is the same set of score values and message texts as before.

@@ -71,20 +71,37 @@
     return score;
 }
 
+// Chooses a menu command that has to be refused and returns the text of the message box it showed.
+// The number of recorded messages is compared around the command, so that a box left by an earlier
+// step does not pass for the new one. When no box came, the result is empty and the list is not
+// read.
+std::string RefusalMessage(KaraokeApp& k, int command)
+{
+    const std::size_t before = k.h.messages().texts().size();
+    EXPECT_TRUE(k.Frame().chooseMenuItem(command)) << "menu command " << command;
+    const bool shown = k.h.messages().texts().size() > before;
+    EXPECT_TRUE(shown) << "menu command " << command << " showed no message box";
+    return shown ? k.LastMessage() : std::string();
+}
+
 // Values are compared with small tolerances because b may be the computed original while a has
 // been through a file. A failed ASSERT leaves this function but not the calling test, which goes
-// on with its next step.
-void ExpectSame(const CExpressionScore& a, const CExpressionScore& b)
-{
+// on with its next step. Failures are reported at a line of this function, so `step` names the
+// step of the calling test, and the traces in the loops add the note and the region.
+void ExpectSame(const CExpressionScore& a, const CExpressionScore& b, const std::string& step)
+{
+    SCOPED_TRACE(step);
     ASSERT_EQ(a.GetNoteCount(), b.GetNoteCount());
     for (int i = 0; i < a.GetNoteCount(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
         EXPECT_EQ(a.Note(i).type, b.Note(i).type);
         EXPECT_NEAR(a.Note(i).begin, b.Note(i).begin, 1e-6);
         EXPECT_NEAR(a.Note(i).pitch, b.Note(i).pitch, 1e-4);
         // Equal counts are required before the inner loop, which uses a's count to index the
         // regions of b.
-        ASSERT_EQ(a.Note(i).regionCount, b.Note(i).regionCount) << i;
+        ASSERT_EQ(a.Note(i).regionCount, b.Note(i).regionCount);
         for (int r = 0; r < a.Note(i).regionCount; ++r) {
+            SCOPED_TRACE("region " + std::to_string(r));
             EXPECT_EQ(a.Note(i).Region(r)->typeIndex, b.Note(i).Region(r)->typeIndex);
             EXPECT_EQ(a.Note(i).Region(r)->labelIndex, b.Note(i).Region(r)->labelIndex);
             EXPECT_NEAR(a.Note(i).Region(r)->end, b.Note(i).Region(r)->end, 1e-6);
@@ -107,8 +124,7 @@
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Karaoke Files(K)"), titles.end());
 
     // Nothing to save yet.
-    EXPECT_TRUE(k.Frame().chooseMenuItem(cmd::kSaveUserScore));
-    EXPECT_EQ(k.h.messages().texts().back(), "There is no score or nRegions == 0!");
+    EXPECT_EQ(RefusalMessage(k, cmd::kSaveUserScore), "There is no score or nRegions == 0!");
 
     *ws.KaraokeScores[1] = SungScore();
     // Each row pairs a save command with the open command of the same format. The two file names
@@ -119,6 +135,8 @@
     } formats[] = {{cmd::kSaveUserScoreV2, cmd::kOpenUserScoreV2, "take2.seg"},
                    {cmd::kSaveUserScore, cmd::kOpenUserScore, "take1.seg"}};
     for (const auto& f : formats) {
+        // Both rows run the same lines, so a failure has to name its file.
+        SCOPED_TRACE(f.file);
         *ws.KaraokeScores[1] = SungScore();
         k.h.prompts().expect("Save Karaoke User Score file", dir.file(f.file));
         ASSERT_TRUE(k.Frame().chooseMenuItem(f.save));
@@ -127,23 +145,22 @@
         ws.KaraokeScores[1]->SetNoteCount(1);
         k.h.prompts().expect("Open Karaoke User Score file", dir.file(f.file));
         ASSERT_TRUE(k.Frame().chooseMenuItem(f.open));
-        ExpectSame(*ws.KaraokeScores[1], SungScore());
+        ExpectSame(*ws.KaraokeScores[1], SungScore(), "reopened score");
     }
     // The version 2.0 file is no first-format file: reading it that way is refused and changes nothing.
     k.h.prompts().expect("Open Karaoke User Score file", dir.file("take2.seg"));
-    // The menu choice succeeds and the refusal shows in the last message, which contains the file
-    // name. The score is then compared again to prove that a failed read does not leave it half
-    // filled.
-    ASSERT_TRUE(k.Frame().chooseMenuItem(cmd::kOpenUserScore));
-    EXPECT_NE(k.h.messages().texts().back().find("take2.seg is damaged"), std::string::npos);
-    ExpectSame(*ws.KaraokeScores[1], SungScore());
+    // The menu choice succeeds and the refusal shows in a new message, which contains the file
+    // name. The message is printed on failure, because find alone would leave only a position. The
+    // score is then compared again to prove that a failed read does not leave it half filled.
+    const std::string damaged = RefusalMessage(k, cmd::kOpenUserScore);
+    EXPECT_NE(damaged.find("take2.seg is damaged"), std::string::npos) << "message: " << damaged;
+    ExpectSame(*ws.KaraokeScores[1], SungScore(), "score after the refused take2.seg");
 
     // The answer may be queued before the file exists, since the path is not used until the
     // command runs.
     k.h.prompts().expect("Open Karaoke User Score file", dir.file("take.txt"));
     testsupport::writeFileBytes(dir.file("take.txt"), "1\n");
-    ASSERT_TRUE(k.Frame().chooseMenuItem(cmd::kOpenUserScoreV2));
-    EXPECT_EQ(k.h.messages().texts().back(), "You should load a user score file | *.seg");
+    EXPECT_EQ(RefusalMessage(k, cmd::kOpenUserScoreV2), "You should load a user score file | *.seg");
 
     // Frame pitches of the user analysis.
     ws.KaraokeFiles[1] = std::make_unique<CSmsFile>();
@@ -160,8 +177,7 @@
     KaraokeApp k;
     testsupport::TempDir dir;
     CWorkspace& ws = k.Workspace();
-    EXPECT_TRUE(k.Frame().chooseMenuItem(cmd::kKaraokeOpenScore));
-    EXPECT_EQ(k.h.messages().texts().back(), "First you must load user or reference data");
+    EXPECT_EQ(RefusalMessage(k, cmd::kKaraokeOpenScore), "First you must load user or reference data");
     // The 3 s length matters later: it is the point where the second melody note is cut.
     k.GiveUserSound(3.0);
 
@@ -219,7 +235,7 @@
     // kinds of file.
     k.h.prompts().expect("Open MIDI file with reference melody", dir.file("ref.seg"));
     ASSERT_TRUE(k.Frame().chooseMenuItem(cmd::kKaraokeOpenScore));
-    ExpectSame(*ws.KaraokeScores[3], SungScore());
+    ExpectSame(*ws.KaraokeScores[3], SungScore(), "user score opened as the reference");
     // The user's notes and the note table came from the MIDI melody, so neither may outlive the
     // change to another reference.
     EXPECT_EQ(ws.KaraokeScores[1]->GetNoteCount(), 0);
